Opening the notifications page from the header strip reports the page as closed too early when the router first has to ask about unsaved edits. The location is still the old page while that question is open, so the wait ends at once, before the notifications page has even been shown, and whoever waits for its closing acts at the wrong moment. The wait should last through the question and then until the user leaves the notifications page. If the user keeps the edits, or goes somewhere else instead, it should end then. Requests that need no question should behave as they do today.

`pushNotifications()` promises its caller a task that completes when the notifications page has been closed. It calls `router.go(kNotifications)` and then loops while `router.location().path` equals `kNotifications`, awaiting one `navigated` signal per turn. That is correct only if the location has already changed by the time `go()` returns.

The router does not guarantee that. With a leave guard set, a route change that would drop unsaved edits goes ahead only once the user has agreed, and the question is a coroutine of its own. So `go()` can return with the old location still in place and the question still on the screen. The loop condition cannot distinguish "not there yet" from "already left", because both read as a path other than `kNotifications`.

Take a user on `/students` with one unsaved edit who presses the bell. Under the present code `go()` returns, `router.location().path` is `/students`, the condition is false on its first test, and the task completes without waiting at all. The user then agrees, the notifications page opens, and nothing waits for it any more. The header strip probably reloads the unread count after this task. If so, it reloads before anything has been read, and not again when the page closes, so the badge can show an old number.

What I need is to know how the request was settled, and the router announces that with two signals. `navigated` is emitted when a page is shown, and `stayed` is emitted when a change of route was turned down. Waiting for `navigated` alone is not enough: if the user keeps the edits, only `stayed` is emitted, and the task would hang until some unrelated navigation much later.

Awaiting either of two signals is awkward with `qCoro()`, which wraps a single one. There is also a timing trap: when no question is needed, the router settles the request inside `go()`, so a wait that begins after the call would miss the signal. The listener therefore has to be connected before `go()` and has to remember what it heard.

That leads me to a small class in the anonymous namespace, `NotificationsVisit`, which the coroutine creates before calling `go()` and awaits afterwards. It has three phases: `Asked` while the request is unsettled, `Open` while the router stands on the notifications path, and `Over`. If the router is already on that path when the visit is made, it starts as `Open`, which matches the present loop waiting in that situation.

The transitions follow from the signals. On `navigated` the visit reads the router's location: the notifications path means `Open`, and anything else ends the visit. On `stayed` the phase decides. In `Asked` the notifications page was refused, so the visit ends. In `Open` it was leaving the notifications page that was refused, so the page is still there and the visit goes on.

With the same `/students` example, the new code starts in `Asked` and suspends. If the user agrees, `navigated` arrives with the location at `/notifications`, and the phase becomes `Open`. When the user later goes to `/`, the next `navigated` finds another path and the task completes. If the user keeps the edits instead, `stayed` arrives in `Asked` and the task completes there, with the location still `/students`.

A newer `go()` during the question is covered too. The router treats the older question as moot, so the next signal belongs to the newer request. If that request leads elsewhere, `navigated` ends the visit, and if it is refused, `stayed` does. A second press of the bell makes a second visit, and both become `Open` when the page is shown.

I considered a `QPromise` with a `QFuture` awaited through QCoro instead of a hand-written awaitable. It would work, but a future watcher delivers its result through the event loop, so the task would complete a turn later than the signal. Resuming the coroutine handle directly from the slot keeps completion on the signal itself, and it needs only `await_ready`, `await_suspend` and `await_resume`.

Direct resumption has one hazard. The visit is a local of the coroutine, so resuming runs the coroutine to its end and destroys the visit while its own slot is still on the stack. Qt tolerates a receiver being destroyed during its slot, but the class must not touch a member afterwards. `end()` therefore sets the phase first, takes the handle out of the member, and makes `resume()` its last action, and the callers of `end()` do nothing after it either.

Lifetimes otherwise stay simple. The lambdas are connected with a plain `QObject` member as receiver, so the connections end with the visit. They also end with the router, so a slot can only run while the router exists, which makes the `QPointer` guard unnecessary. A router destroyed in the middle of a visit leaves the coroutine suspended, since no signal comes any more. After the await the coroutine uses neither the host nor the shell, which matters because going to the login page may delete both.

One assumption should be checked in the router: that every settled request emits one of the two signals, even when a redirect leads back to the location already shown. If some path emits neither, the task would complete at the next navigation instead of immediately. Since the router's contract is to announce the page it shows, I expect `navigated` there as well.

A test should set a leave guard on the router that reports one unsaved edit and holds its answer back. It should check that the task is not ready while the question is open, still not ready once `/notifications` is shown, and ready after the next page. Further cases should keep the edits and expect completion with the old location, and refuse to leave an open notifications page and expect the task to stay pending. A last one without a guard should confirm that the ordinary visit still completes on leaving.

@@ -3,7 +3,8 @@
  * calls on that state, the router, the shell itself or its platform dialogs. Nothing is cached
  * here: the one member is a reference to the shell, so the shell has to outlive the host.
  * createStrip() closes the loop: a state update emits stateChanged, the strip refreshes, and the
- * getters read the state again.
+ * getters read the state again. The one thing followed over time is a visit to the notifications
+ * page: it lives in the coroutine that waits for its end, not in the host.
  */
 #include "app/widgets/header/ShellHeaderHost.h"
 
@@ -15,10 +16,74 @@
 #include "app/widgets/shell/SuperAdminSidebar.h"
 #include "features/auth/data/models/AuthSession.h"
 
-#include <QCoro/QCoroSignal>
+#include <QObject>
+#include <coroutine>
+#include <utility>
 
 namespace {
 const QString kNotifications = QStringLiteral("/notifications");
+
+// One visit to the notifications page, from the request to the moment it is over. The router may
+// settle the request within go(), or only once the user has answered whether the unsaved edits of
+// the page shown may be dropped; until then the location is still the old one. The visit therefore
+// follows the router's signals and does not judge by the location right after go(). It is a local
+// of the coroutine that awaits it; the await returns when the visit is over.
+class NotificationsVisit final {
+    Q_DISABLE_COPY_MOVE(NotificationsVisit)
+
+public:
+    // To be made before go() is called: a request settled within that call is heard too.
+    explicit NotificationsVisit(AppRouter& router)
+        : m_router(router) {
+        if (isAtNotifications())
+            m_phase = Phase::Open;
+        QObject::connect(&router, &AppRouter::navigated, &m_receiver, [this] { onNavigated(); });
+        QObject::connect(&router, &AppRouter::stayed, &m_receiver, [this] { onStayed(); });
+    }
+
+    // What co_await asks of the visit.
+    bool await_ready() const { return m_phase == Phase::Over; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const {}
+
+private:
+    enum class Phase {
+        Asked, // go() has not been settled: the user may still be deciding about unsaved edits
+        Open,  // the router stands on the notifications path
+        Over,  // the page was left, or never opened
+    };
+
+    bool isAtNotifications() const { return m_router.location().path == kNotifications; }
+
+    // A navigation may end on the same path, so the path is compared after each one. Any other path
+    // ends the visit, also while it is only asked for: a newer request has then replaced it.
+    void onNavigated() {
+        if (isAtNotifications())
+            m_phase = Phase::Open;
+        else
+            end();
+    }
+
+    // Turned down before the page opened, the visit does not take place. Turned down while it is
+    // open, it was the leaving that was refused, and the page is still there.
+    void onStayed() {
+        if (m_phase == Phase::Asked)
+            end();
+    }
+
+    // resume() runs the waiting coroutine to its end, which destroys this object: no member may be
+    // touched after it, here or in the callers.
+    void end() {
+        m_phase = Phase::Over;
+        if (m_waiting)
+            std::exchange(m_waiting, {}).resume();
+    }
+
+    AppRouter& m_router; // read only while it emits a signal or in the constructor
+    QObject m_receiver;  // the connections end with the visit
+    Phase m_phase = Phase::Asked;
+    std::coroutine_handle<> m_waiting;
+};
 } // namespace
 
 ShellHeaderHost::ShellHeaderHost(DesktopShell& shell)
@@ -115,25 +180,24 @@
     m_shell.state().loadPlatformTenants();
 }
 
+// The location may still be the old one on return: the router asks first when unsaved edits would
+// be dropped. Nothing here waits for the answer.
 void ShellHeaderHost::go(const QString& location) {
     appRouter().go(location);
 }
 
-// The task completes on the first navigation that leaves the notifications path. Nothing is
-// stacked: go() replaces the location, and the loop only watches where the router stands.
+// The task completes on the first navigation that leaves the notifications path, or as soon as it
+// is settled that the page does not open: the user kept the unsaved edits of the page shown, or
+// went elsewhere. Nothing is stacked: go() replaces the location, and the visit only watches it.
 QCoro::Task<> ShellHeaderHost::pushNotifications() {
     // The router keeps one location: the page counts as closed once the location is another one.
     AppRouter& router = appRouter();
-    // The router can be destroyed while the coroutine is suspended, so the loop tests the guard
-    // before it reads the location.
-    QPointer<AppRouter> guard(&router);
+    // Listens from here on, since go() may settle the request before it returns.
+    NotificationsVisit visit(router);
     router.go(kNotifications);
-    // A navigation may end on the same path, so one signal is not proof of leaving. The path is
-    // compared again after each, and the wait goes on while it still matches.
-    while (guard && router.location().path == kNotifications) {
-        auto qCoroTask = qCoro(&router, &AppRouter::navigated);
-        co_await std::move(qCoroTask);
-    }
+    // Leaving for the login page may delete the shell and this host with it, so nothing of either
+    // is used once the wait is over.
+    co_await visit;
 }
 
 void ShellHeaderHost::reloadUnreadCount() {
